When the decoder refuses a packet with new parameters because its index is too far ahead, it has already closed and freed the open group and counted a parameter change. Such a refused packet should leave the group and that count untouched, so the running stream can continue.

When a packet arrives with other parameters and `moved_on` is true, `fec_decode_packet` calls `check_parameters`, which looks at `word`, `m` and `L` but not at the index. If those values pass, the open group is finished and deleted, and `parameter_changes` goes up. The limit on the index comes later, under `if (!d->group)`, where `base / group > kFecDecodeMaxGroupGap` returns `FEC_PACKET_REFUSED` with `kErrGap`. By then the old group is gone, although the packet that replaced it was never used.

Suppose the open group has k = 2 and m = 4, so six indices per group, and `next` is 60. A packet with k = 3 and m = 4 arrives with index 63. Today its parameters pass, the group is deleted, and 63 / 7 = 9 exceeds the limit of 4, so the packet is refused. Index 60 with the old parameters then finds no group, and 60 / 6 = 10 is refused too, as is every higher index of that stream. With the index checked first, 63 is still refused with `kErrGap`, but the group stays open at 60 and index 60 should simply continue it.

I could repeat the gap test in the `moved_on` branch, but then the same rule would stand in two places and could drift apart. Both branches already ask whether a packet may open a group, so the index belongs in that shared check, and the separate test further down becomes redundant. Since `base` is `n` rounded down to a multiple of `group`, `n / group` equals `base / group`, so the limit does not move. Testing it after the parameters keeps the order of the error texts, and it also means `k` and `m` are known to be non-zero before the division.

One consequence is that such a refusal no longer triggers recovery in the old group; that now waits for a later close, for example the caller's `fec_decode_finish`. `pending_valid` also keeps its value, as it already does when the parameters themselves are refused. A test should send the far-ahead packet at a group boundary, expect a refusal with `parameter_changes` still 0, and then expect the next packet of the old stream to be used. It should also pin the limit for a group of 6 on a fresh decoder: index 29 is accepted and index 30 is refused.

@@ -456,7 +456,9 @@
     g.dirty = false;
 }
 
-const char* check_parameters(uint32_t word, uint32_t m, uint64_t L) {
+// Tells whether a packet with these head fields may open a group; null when it may. Nothing is
+// changed here, so a caller can ask before it gives up the group it has.
+const char* check_opening(uint32_t word, uint32_t m, uint64_t L, uint64_t n) {
     // Unpacks the layout of fec_parameter_word.
     const uint32_t gf = word >> 26;
     const uint32_t w = (word >> 17) & 0x1FF;
@@ -468,6 +470,9 @@
     if (k > kFecDecodeMaxK) return kErrKTooLarge;
     if (w > kFecMaxW) return kErrWTooLarge;
     if (m == 0 || m > kFecDecodeMaxM) return kErrMRange;
+    // At most kFecDecodeMaxGroupGap whole groups may precede the packet: with a group of 6, n = 29
+    // lies in group 4 and is accepted, n = 30 lies in group 5 and is refused.
+    if (n / (uint64_t(k) + m) > kFecDecodeMaxGroupGap) return kErrGap;
     return nullptr;
 }
 
@@ -633,7 +638,8 @@
         const bool moved_on = cur.next % cur.group == 0 ||
                               (d->pending_valid && d->pending_word == word && d->pending_m == m && d->pending_L == L);
         if (moved_on) {
-            if (const char* err = check_parameters(word, m, L)) {
+            // A packet that cannot open a group must not close the one that is open.
+            if (const char* err = check_opening(word, m, L, n)) {
                 d->error = err;
                 return FEC_PACKET_REFUSED;
             }
@@ -657,7 +663,7 @@
     // Any packet that gets this far ends a pending change.
     d->pending_valid = false;
     if (!d->group) {
-        if (const char* err = check_parameters(word, m, L)) {
+        if (const char* err = check_opening(word, m, L, n)) {
             d->error = err;
             return FEC_PACKET_REFUSED;
         }
@@ -665,10 +671,6 @@
         const uint64_t group = uint64_t(k) + m;
         // A first packet with n = 14 in a group of 6 opens the group at 12.
         const uint64_t base = n - n % group;
-        if (base / group > kFecDecodeMaxGroupGap) {
-            d->error = kErrGap;
-            return FEC_PACKET_REFUSED;
-        }
         FecGroupState* g = new (std::nothrow) FecGroupState;
         if (!g) {
             d->error = kErrNoMemory;
